The GPIO spec tests compare the parsed lines of an accepted spec only in joined form, so they would miss lines stored in the wrong places if the joining undid the mistake. They also don't check whether a line counts as an offset or a name. Accepted specs should have the line for each of D0 to D3 checked, along with its kind, and 1 and 11 should pass as different lines. Refusals should also cover repeats that don't involve the first line, an oversized offset in first place, an empty third line, and chip labels containing a colon.

The well-formed test parses the row's spec, stops if the parser refuses it, and then compares two things: spec.chip and spec.lineList(). GpioSpec, however, holds its lines in a std::array of kDataLineCount strings, and its header says that those strings drive D0 to D3 in that order. The test is called GivesTheChipAndTheFourLinesInOrder, yet it only sees that order through the function that joins the strings again.

That leaves room for two mistakes that cancel out. Take gpio:gpiochip0:17,27,22,23 and suppose that the parser stores the lines back to front while lineList() also walks them back to front. Then spec.lines[0] is 23, but the joined text is still 17,27,22,23, and the present test passes. With a comparison per position, the same row expects 17 at D0 and finds 23, so it fails and says which data line is wrong. I have no sign that the parser does this. The point is that the array is the result that matters, so the test should read it directly.

The second gap is the kind of a line. A line is either an offset on the chip or a line name, and isLineOffset is declared to tell them apart. The well-formed rows already contain both forms, including one that mixes them, but the test bodies never ask the question. For gpio:pinctrl-rp1:GPIO17,27,GPIO22,23 the present row checks only the chip and the joined text. The new row also expects the answers false, true, false and true, in that order.

I want the expected answer to stand next to the text of each line, so a row gets four small entries, each with a text and a flag. Two parallel arrays would also work, but a reader would have to count positions to match a flag to its line. Deriving the flag in the test, for instance by looking for digits, would repeat whatever rule isLineOffset has and could repeat its errors too. I keep the joined string in the row as well, because lineList() promises the text as the user wrote it and that check must not be lost.

The kind check becomes a second test on the same fixture instead of more expectations in the first one. A wrong answer from isLineOffset is a different fault from a wrong split, and the name of the failing test should say which one happened. Each well-formed row therefore runs as two tests, so the file's opening comment, which says that each row runs as a test of its own, has to change. Both loops add the data line to the failure message, since a bare mismatch between true and false would say very little.

One new accepted row is worth having: gpio:gpiochip0:1,11,2,22. Here 1 is the beginning of 11, and 2 is the beginning of 22, but no line is repeated. A duplicate check that searched the joined text for a line, instead of comparing whole lines, would refuse this spec. The row expects it to be accepted with four offsets.

The refusals about repeated lines have a similar blind spot. The two rows at the end of the table, 17,27,17,23 and GPIO17,27,22,GPIO17, both repeat the line at D0. A parser that compared the later lines only with the first one would satisfy both of them. The new rows repeat D1 at D2, D1 at D3, and D2 at D3, the last of these with names. For 17,27,22,27 the expected problem is that line 27 is named twice, in the same wording that the present rows use.

Position matters for the other mistakes as well. The value 4294967313 is 17 more than 2 to the power of 32, so it would turn into 17 in a careless 32-bit conversion, but the row that uses it has it at D3. I put it at D0 too. An empty line is tried at D0 in the nearby row, and I add one at D2. The label INT34C5:00 has a colon of its own and is accepted with four lines, so I also use it with no lines after the last colon and with three lines.

I keep to expectations that follow from the header and from the existing rows. Each new refused spec contains a single mistake, so no row depends on the order in which the parser looks for problems. I leave out an empty string passed to isLineOffset, and also the oversized number, because the header doesn't settle what the answer should be for either. The wording for missing lines and for a wrong count is probably already fixed by earlier rows of the same table, and I should check that the new rows match it exactly.

@@ -1,22 +1,33 @@
 /*
  * Checks parseGpioSpec from both sides through two tables: specs that must fill a GpioSpec with a
  * chip and its lines, and specs that must be turned down with an exact message. An empty return
- * string means success, so one value carries both the verdict and the explanation. Each row runs
- * as a test of its own, and the PrintTo overloads let a failing row show its spec.
+ * string means success, so one value carries both the verdict and the explanation. A well-formed
+ * row also holds each line on its own, with the answer that isLineOffset must give for it. Such a
+ * row runs as two tests, a malformed one as a single test, and the PrintTo overloads let a failing
+ * row show its spec.
  */
 #include "GpioSpec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace {
 
+struct DataLine {
+    const char* text;
+    bool isOffset;
+};
+
 struct WellFormed {
     const char* spec;
     const char* chip;
     const char* lines;
+    // The same lines one by one, from D0 to D3.
+    std::array<DataLine, kDataLineCount> dataLines;
 };
 
 void PrintTo(const WellFormed& c, std::ostream* out)
@@ -34,15 +45,37 @@
     ASSERT_EQ(parseGpioSpec(GetParam().spec, spec), "");
     EXPECT_EQ(spec.chip, GetParam().chip);
     EXPECT_EQ(spec.lineList(), GetParam().lines);
+    // lineList() could hide a mix-up that it undoes itself, so each place is compared as well.
+    for (std::size_t i = 0; i < kDataLineCount; ++i) {
+        EXPECT_EQ(spec.lines[i], GetParam().dataLines[i].text) << "at D" << i;
+    }
+}
+
+TEST_P(GpioSpecWellFormed, TellsOffsetsFromNames)
+{
+    GpioSpec spec;
+    ASSERT_EQ(parseGpioSpec(GetParam().spec, spec), "");
+    for (std::size_t i = 0; i < kDataLineCount; ++i) {
+        EXPECT_EQ(isLineOffset(spec.lines[i]), GetParam().dataLines[i].isOffset)
+            << "at D" << i << ", line " << spec.lines[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, GpioSpecWellFormed, testing::Values(
-    WellFormed{"gpio:gpiochip0:17,27,22,23", "gpiochip0", "17,27,22,23"},
-    WellFormed{"gpio:/dev/gpiochip4:0,1,2,3", "/dev/gpiochip4", "0,1,2,3"},
-    WellFormed{"gpio:pinctrl-bcm2711:GPIO17,GPIO27,GPIO22,GPIO23", "pinctrl-bcm2711", "GPIO17,GPIO27,GPIO22,GPIO23"},
-    WellFormed{"gpio:pinctrl-rp1:GPIO17,27,GPIO22,23", "pinctrl-rp1", "GPIO17,27,GPIO22,23"},
+    WellFormed{"gpio:gpiochip0:17,27,22,23", "gpiochip0", "17,27,22,23",
+        {{{"17", true}, {"27", true}, {"22", true}, {"23", true}}}},
+    WellFormed{"gpio:/dev/gpiochip4:0,1,2,3", "/dev/gpiochip4", "0,1,2,3",
+        {{{"0", true}, {"1", true}, {"2", true}, {"3", true}}}},
+    WellFormed{"gpio:pinctrl-bcm2711:GPIO17,GPIO27,GPIO22,GPIO23", "pinctrl-bcm2711", "GPIO17,GPIO27,GPIO22,GPIO23",
+        {{{"GPIO17", false}, {"GPIO27", false}, {"GPIO22", false}, {"GPIO23", false}}}},
+    WellFormed{"gpio:pinctrl-rp1:GPIO17,27,GPIO22,23", "pinctrl-rp1", "GPIO17,27,GPIO22,23",
+        {{{"GPIO17", false}, {"27", true}, {"GPIO22", false}, {"23", true}}}},
+    // A line that begins like another one is still a different line.
+    WellFormed{"gpio:gpiochip0:1,11,2,22", "gpiochip0", "1,11,2,22",
+        {{{"1", true}, {"11", true}, {"2", true}, {"22", true}}}},
     // A label may have colons of its own: the lines follow the last one.
-    WellFormed{"gpio:INT34C5:00:4,5,6,7", "INT34C5:00", "4,5,6,7"}));
+    WellFormed{"gpio:INT34C5:00:4,5,6,7", "INT34C5:00", "4,5,6,7",
+        {{{"4", true}, {"5", true}, {"6", true}, {"7", true}}}}));
 
 struct Malformed {
     const char* spec;
@@ -79,6 +112,15 @@
     Malformed{"gpio:gpiochip0:,17,27,22", "a line is missing between the commas"},
     Malformed{"gpio:gpiochip0:17,27,22,4294967313", "line 4294967313 is no line offset"},
     Malformed{"gpio:gpiochip0:17,27,17,23", "line 17 is named twice"},
-    Malformed{"gpio:gpiochip0:GPIO17,27,22,GPIO17", "line GPIO17 is named twice"}));
+    Malformed{"gpio:gpiochip0:GPIO17,27,22,GPIO17", "line GPIO17 is named twice"},
+    // A repeat counts between any two lines, not only against the first.
+    Malformed{"gpio:gpiochip0:17,27,27,23", "line 27 is named twice"},
+    Malformed{"gpio:gpiochip0:17,27,22,27", "line 27 is named twice"},
+    Malformed{"gpio:gpiochip0:GPIO17,GPIO27,GPIO22,GPIO22", "line GPIO22 is named twice"},
+    // The other mistakes in other places, and behind a label with a colon.
+    Malformed{"gpio:gpiochip0:4294967313,27,22,23", "line 4294967313 is no line offset"},
+    Malformed{"gpio:gpiochip0:17,27,,23", "a line is missing between the commas"},
+    Malformed{"gpio:INT34C5:00:", "it names no lines"},
+    Malformed{"gpio:INT34C5:00:4,5,6", "it needs exactly four lines"}));
 
 } // namespace
